The table of module forms is kept right only by care. Each row states by hand whether its command takes the CRLNUM, next to a maker that already settles the question, so the two can disagree and still compile. A command number used twice, or a command row placed after the forms that other forms open, compiles as well, although form_factory.h promises that order. Make such mistakes show up at build time: the CRLNUM flag should follow from how the row is made, and repeated, non-positive or misplaced command numbers should stop the build. The table's contents and order stay as they are.

The table kModuleForms is a plain aggregate array. A row is three values: a command number, the takes_crlnum flag and a maker. The compiler checks that the types fit and that the form class can be built the way the maker builds it, but nothing relates the three values to one another. With eight command rows followed by ten rows of number 0, the table is right today. What is missing is a guard for the next person who adds a command.

The clearest weakness is the flag. Rows 3 and 4 say true next to CommandOnCrlnum, and the other command rows say false next to Command. That is the same fact written twice. CommandOnCrlnum builds the form on arguments.crlnum whatever the flag says, so a wrong flag changes nothing in the maker. It only misinforms whoever reads the row, and the command dispatch in plugin_entry.cc, which looks the row up through CommandForm, probably relies on it to decide whether to pass the parameter on.

Suppose someone adds {9, false, CommandOnCrlnum<...>} after row 8. Today that compiles, and the row claims that command 9 takes no CRLNUM while its maker builds the form on one. If I let a helper write the row, CommandOnCrlnumRow<9, ...>() yields 9, true and the CommandOnCrlnum maker together. The helper has no parameter for the flag, so the author has nothing to get wrong there.

The second weakness is the numbering. CommandForm is a linear scan, so if two rows carried 7, the scan would stop at the first and the second form could not be reached by its number. The header also documents that the commands come first, by number, and that the forms they open follow. Code that walks the table through ModuleForms may count on that order, yet nothing enforces it.

The third point concerns CreateCommandForm. Its FormArguments is a local variable that ends with the call, and the comment there justifies this by saying that rows 1 to 8 use only the two command makers. That is a statement about the present table. The draft editor keeps a reference to the records it is given, so its row must never carry a command number. With helpers, OpenedRow takes a maker and no number, and always writes 0. The comment can then rest on how rows are written instead of on a count of them.

I considered keeping the braces and checking the flag against the maker afterwards. That would mean comparing function pointers with particular template instantiations, and for that the check would have to know each form class again. Deriving the flag where the maker is chosen is shorter and leaves nothing to compare. Another option is to pick the maker from std::is_constructible on the form class. That hides a decision which the table currently spells out, and I prefer that a reader can still see which forms are built on the CRLNUM.

For order and uniqueness, one strict comparison is enough. CommandsRise starts with previous at 0 and refuses a number that is not greater than the one before. With the present rows it sees 1 to 8 and answers true. With a second 7 after the first, it compares 7 with 7 and answers false, and the static_assert stops the build. I do not demand consecutive numbers, because a gap left by a retired command harms nobody.

LeadingCommandRows finds where the command rows end, which is 8 for the present table, and OnlyOpenedFrom requires that every row from there on has number 0. A command row put after the TCreditEditFrm row would have a nonzero number in that second part and fail. These two checks alone would miss a command row numbered 0 placed just after row 8, since it would look like a form that another form opens. For that reason the number is a template parameter of the command helpers, and each helper asserts that it is positive.

The array has to be readable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. Making the helpers constexpr also matters for start-up: the rows now come from function calls, but the array is still constant-initialised, so no code can meet it half filled during static initialisation.

The checks use loops inside constexpr functions, which needs C++14. The factory should already be at that level, because TemplateStore is probably created through std::make_unique here, as the unique_ptr in FormArguments suggests. No new header is needed: size_t is already used for kModuleFormCount, and static_assert is part of the language.

One limit remains. A row written in raw braces still compiles, and its flag is then whatever its author typed. The ordering checks apply to it all the same, because they read the finished table. I accept this, since a brace row would stand out among eighteen rows that all go through the helpers, and closing the gap completely would need a different ModuleForm type in the header.

At run time nothing should differ. Every row keeps its number, flag, maker and position, so CreateCommandForm(3, "LC001") still passes the CRLNUM copy to the application form, and the numbers 0 and 9 still give null as the existing tests expect. A useful extra test would walk the table and pin that only commands 3 and 4 have takes_crlnum set. The refusals themselves happen during compilation, so a unit test cannot cover them. I would check them once by hand, by repeating a number and by moving a command row below the opened forms.

@@ -3,7 +3,8 @@
  * from one of the templates here. Command rows also store the new form in their class's
  * current-instance pointer, while the other rows take their data from FormArguments. CommandForm
  * finds a command's row, and CreateCommandForm fills the arguments with the CRLNUM and calls that
- * row's maker.
+ * row's maker. The rows are written by the ...Row helpers, which set the CRLNUM flag that belongs to
+ * the maker, and the order of the command numbers is checked when this file is compiled.
  */
 #include "plugin/form_factory.h"
 
@@ -36,11 +37,25 @@
   // The pointer is simply overwritten; a form it named before is not destroyed here.
   return *instance;
 }
+// The table row of a command whose form takes no CRLNUM.
+template <int command, class T, T** instance>
+constexpr ModuleForm CommandRow() {
+  static_assert(command > 0, "a command's number must be positive");
+  return {command, false, Command<T, instance>};
+}
+
 // The same as Command, but the form is built on the CRLNUM copy taken from the arguments.
 template <class T, T** instance>
 TBaseTemplateFrm* CommandOnCrlnum(FormArguments& arguments) {
   *instance = NewForm<T>(arguments.crlnum);
   return *instance;
+}
+
+// The table row of a command whose form is built on the CRLNUM.
+template <int command, class T, T** instance>
+constexpr ModuleForm CommandOnCrlnumRow() {
+  static_assert(command > 0, "a command's number must be positive");
+  return {command, true, CommandOnCrlnum<T, instance>};
 }
 
 // A form another form opens: with nothing, on its records or on its condition.
@@ -72,32 +87,67 @@
   return NewForm<T>(*arguments.templates);
 }
 
+// The table row of a form another form opens: no command, so CommandForm never finds it.
+constexpr ModuleForm OpenedRow(TBaseTemplateFrm* (*create)(FormArguments&)) {
+  return {0, false, create};
+}
+
+// The number of command rows before the first row without a command.
+constexpr size_t LeadingCommandRows(const ModuleForm* rows, size_t count) {
+  size_t commands = 0;
+  while (commands < count && rows[commands].command != 0) ++commands;
+  return commands;
+}
+// Whether the numbers of the first `commands` rows rise from row to row, so that none repeats.
+constexpr bool CommandsRise(const ModuleForm* rows, size_t commands) {
+  int previous = 0;
+  for (size_t i = 0; i < commands; ++i) {
+    if (rows[i].command <= previous) return false;
+    previous = rows[i].command;
+  }
+  return true;
+}
+// Whether no row from `first` on has a command.
+constexpr bool OnlyOpenedFrom(const ModuleForm* rows, size_t first, size_t count) {
+  for (size_t i = first; i < count; ++i) {
+    if (rows[i].command != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const ModuleForm kModuleForms[] = {
-    {1, false, Command<TBeneficiaryEditFrm, &BeneficiaryEditFrm>},
-    {2, false, Command<TCreditPrepareFrm, &CreditPrepareFrm>},
-    {3, true,  CommandOnCrlnum<TCreditApplyForm, &CreditApplyForm>},
-    {4, true,  CommandOnCrlnum<TCreditBatchFrm, &CreditBatchFrm>},
-    {5, false, Command<TCreditAuthFrm, &CreditAuthFrm>},
-    {6, false, Command<TCreditCancelFrm, &CreditCancelFrm>},
-    {7, false, Command<TCreditQueryFrm, &CreditQueryFrm>},
-    {8, false, Command<TCreditBFQueryFrm, &CreditBFQueryFrm>},
-    {0, false, OpenedOnRecords<TCreditEditFrm>},            // by the drafts and batch forms
-    {0, false, OpenedOnRecords<TCreditBatchResultFrm>},     // by the batch form
-    {0, false, OpenedOnCondition<TCreditQryConditionFrm>},  // by the applicant query
-    {0, false, OpenedOnCondition<TCreditAuthConditionFrm>}, // by the approval
-    {0, false, OpenedOnRecords<TCreditAuthResultFrm>},      // by the approval and withdrawal
-    {0, false, Opened<TBenefQueryFrm>},                     // by the application pages
-    {0, false, Opened<TCheckBenefInfoFrm>},                 // by the beneficiary book
-    {0, false, Opened<TCreditTplNameFrm>},                  // by the application form
-    {0, false, OpenedOnTemplates<TCreditTplListFrm>},       // by the application form
-    {0, false, OpenedOnWorkbook<TCreditImportFrm>},         // by the drafts form
+constexpr ModuleForm kModuleForms[] = {
+    CommandRow<1, TBeneficiaryEditFrm, &BeneficiaryEditFrm>(),
+    CommandRow<2, TCreditPrepareFrm, &CreditPrepareFrm>(),
+    CommandOnCrlnumRow<3, TCreditApplyForm, &CreditApplyForm>(),
+    CommandOnCrlnumRow<4, TCreditBatchFrm, &CreditBatchFrm>(),
+    CommandRow<5, TCreditAuthFrm, &CreditAuthFrm>(),
+    CommandRow<6, TCreditCancelFrm, &CreditCancelFrm>(),
+    CommandRow<7, TCreditQueryFrm, &CreditQueryFrm>(),
+    CommandRow<8, TCreditBFQueryFrm, &CreditBFQueryFrm>(),
+    OpenedRow(OpenedOnRecords<TCreditEditFrm>),            // by the drafts and batch forms
+    OpenedRow(OpenedOnRecords<TCreditBatchResultFrm>),     // by the batch form
+    OpenedRow(OpenedOnCondition<TCreditQryConditionFrm>),  // by the applicant query
+    OpenedRow(OpenedOnCondition<TCreditAuthConditionFrm>), // by the approval
+    OpenedRow(OpenedOnRecords<TCreditAuthResultFrm>),      // by the approval and withdrawal
+    OpenedRow(Opened<TBenefQueryFrm>),                     // by the application pages
+    OpenedRow(Opened<TCheckBenefInfoFrm>),                 // by the beneficiary book
+    OpenedRow(Opened<TCreditTplNameFrm>),                  // by the application form
+    OpenedRow(OpenedOnTemplates<TCreditTplListFrm>),       // by the application form
+    OpenedRow(OpenedOnWorkbook<TCreditImportFrm>),         // by the drafts form
 };
 // clang-format on
 
 const size_t kModuleFormCount = sizeof kModuleForms / sizeof kModuleForms[0];
+
+// The order the header promises: the commands by number, then the forms they open.
+constexpr size_t kCommandRowCount = LeadingCommandRows(kModuleForms, kModuleFormCount);
+static_assert(CommandsRise(kModuleForms, kCommandRowCount),
+              "kModuleForms: the command numbers must rise from row to row");
+static_assert(OnlyOpenedFrom(kModuleForms, kCommandRowCount, kModuleFormCount),
+              "kModuleForms: the command rows must come before the forms other forms open");
 
 // A linear scan of the table. Rows with command 0 are skipped, so 0 never finds a form.
 const ModuleForm* CommandForm(unsigned long command) {
@@ -113,7 +163,7 @@
   if (form == nullptr) return nullptr;
   FormArguments arguments;
   arguments.crlnum = crlnum;
-  // Rows 1 to 8 all use Command or CommandOnCrlnum, which take only the CRLNUM copy, so the local
-  // arguments can end with this call.
+  // Rows with a command are written by CommandRow and CommandOnCrlnumRow, whose makers take at most
+  // the CRLNUM copy, so the local arguments can end with this call.
   return form->create(arguments);
 }
